The server tests run with one body limit of 4096 bytes, and the fixture has no route that raises it. The router lets a single route accept larger bodies, as uploads need, but these tests do not check that promise over a real socket. Please cover it: a route with a raised limit accepts a body up to exactly that limit and refuses one byte more with 413, another method on the same path keeps the server's limit, and neither limit carries over to the next request on a kept-alive connection. A mistake here would break uploads or quietly loosen the limit elsewhere.

The fixture sets `config.body_limit = 4096` and registers one extra route, `slow`, which sleeps and then answers `{"done": true}`. With that set-up the server has a single limit as far as these tests are concerned. The router also offers `allow_body(method, pattern, bytes)`, which lets one route carry bodies up to `bytes` while the others keep the server's limit. The fixture never calls it, so none of its own routes can show whether a raised limit survives the trip through the socket code.

The gap matters because the limit for such a request depends on the method and path. The server therefore has to read the header before it can choose the right number, and then apply that number to the body. That step sits between the wire and the pipeline, so calling the pipeline in-process would not exercise it. The loopback fixture is the right place for the check.

I add two routes on one path, `body-size`: a POST route whose limit is raised to 8192, and a PUT route that stays at the server's 4096. Sharing the path is deliberate. If the limit were looked up by path alone, PUT would inherit the 8192 bytes, and two routes on different paths would not reveal that. Both routes use the same handler, which answers the size of `req.body`, so a 200 also proves that the whole body arrived.

The alternative would be to reuse a real upload route of the service. That would tie these tests to a domain module, probably to signing in, and to a much larger limit. Small numbers keep the bodies cheap to send and the boundary easy to read. The routes are open, so no token is involved.

The order inside the constructor matters. `service->make_server()` probably takes the largest limit of any route from the router when it builds the server options, so `allow_body` has to run before it. I put the new registrations between the `slow` route and `make_server`, and a comment there states the reason. The route must also exist before its limit can be raised, because `allow_body` throws for an unknown one.

Take a POST to `/body-size` with 5000 bytes. Under the present fixture no such route exists and 5000 is over 4096, so the answer is probably 413. With the new set-up the POST route allows 8192 bytes, and the test expects status 200 and the body `{"bytes":5000}`. The same 5000 bytes sent with PUT must still get 413, since that route has no limit of its own.

The boundaries deserve exact numbers. `allow_body` promises bodies up to the given size, so 8192 bytes must pass and 8193 must fail. For PUT I check that 4096 bytes pass, which shows that the route works and that the refusal of 5000 bytes is about size rather than a missing route. The 8193-byte refusal also has to carry an `"error"` member, so that a route's own limit fails in the same form as the server's.

The remaining risk is state kept on a connection. A server that sets a limit when it reads a header could forget to reset it for the next request. I therefore pipeline a 5000-byte POST and a 5000-byte PUT in one write. The stream must start with a 200, contain `{"bytes":5000}`, and have a 413 status line after that body. The size must not appear a second time, because that would mean the PUT handler ran.

The opposite leak is just as possible: a lower limit left over from one request could make the server refuse a legitimate upload. So a second connection sends a 100-byte PUT and then a 5000-byte POST, and both sizes must come back in that order. The last request on each connection carries `Connection: close`, so the raw client should not have to wait for its timeout. A small lambda builds these requests, which keeps `Content-Length` and the real body length in step.

Nothing in the server or the router has to change, and `slow` and the 4096-byte limit stay as they are. The comment above the constructor describes what each test gets, so it has to mention the new path and its two limits, and the comment at the top should say that a route's own limit is covered too. I leave chunked bodies out, because they announce no total size and raise a separate question about when the server notices the excess.

@@ -1,4 +1,5 @@
-// The server over real loopback sockets: limits, malformed requests, keep-alive, graceful stop.
+// The server over real loopback sockets: limits (the server's and a route's own), malformed requests,
+// keep-alive, graceful stop.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -16,7 +17,8 @@
 class ServerTest : public ::testing::Test {
 protected:
     // Each test gets its own SQLite database and a 4096-byte body limit. It also gets a route that
-    // sleeps 600 ms, so a stop can land while a request is in flight.
+    // sleeps 600 ms, so a stop can land while a request is in flight, and the path "body-size": its
+    // POST route takes bodies up to 8192 bytes, its PUT route keeps the server's limit.
     ServerTest() {
         auto config = test::test_config(test::fresh_database_url(store::Engine::sqlite));
         config.body_limit = 4096;
@@ -25,6 +27,14 @@
             std::this_thread::sleep_for(600ms);
             return http::Response::json(boost::json::object{{"done", true}});
         });
+        // Answers how many body bytes reached the handler.
+        const auto body_size = [](http::Request& req) {
+            return http::Response::json(boost::json::object{{"bytes", req.body.size()}});
+        };
+        service->router().add(http::Method::post, "body-size", http::Access::open, body_size);
+        service->router().add(http::Method::put, "body-size", http::Access::open, body_size);
+        // Raised before make_server, so that the server is built with the limit in place.
+        service->router().allow_body(http::Method::post, "body-size", 8192);
         server = service->make_server();
         // run blocks, so the server gets its own thread. The destructor stops it and joins.
         thread = std::thread([this] { server->run(); });
@@ -51,6 +61,27 @@
     // Announced too large before any body byte arrives.
     auto raw = test::send_raw(port(), "POST /user HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
     EXPECT_TRUE(raw.starts_with("HTTP/1.1 413")) << raw;
+}
+
+TEST_F(ServerTest, ARouteWithARaisedLimitTakesLargerBodies) {
+    // Both sizes are over the server's 4096 bytes; the second is exactly the route's own limit.
+    for (const std::size_t size : {5000u, 8192u}) {
+        auto reply = test::send(port(), {"POST", "/body-size", std::string(size, 'x')});
+        EXPECT_EQ(reply.status, 200) << size;
+        EXPECT_EQ(reply.body, "{\"bytes\":" + std::to_string(size) + "}");
+    }
+    // One byte more is refused in the same form as a body over the server's limit.
+    auto refused = test::send(port(), {"POST", "/body-size", std::string(8193, 'x')});
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_NE(refused.body.find("\"error\""), std::string::npos);
+}
+
+TEST_F(ServerTest, ARaisedLimitLeavesOtherMethodsOfThePathAlone) {
+    auto at_limit = test::send(port(), {"PUT", "/body-size", std::string(4096, 'x')});
+    EXPECT_EQ(at_limit.status, 200);
+    EXPECT_EQ(at_limit.body, "{\"bytes\":4096}");
+    // POST takes this size on the same path.
+    EXPECT_EQ(test::send(port(), {"PUT", "/body-size", std::string(5000, 'x')}).status, 413);
 }
 
 TEST_F(ServerTest, MalformedRequestsGet400AndTheConnectionCloses) {
@@ -88,6 +119,27 @@
     EXPECT_EQ(bodies, 2u);
 }
 
+TEST_F(ServerTest, EachRequestOnAKeptAliveConnectionGetsItsOwnLimit) {
+    const auto request = [](const std::string& method, std::size_t size, const std::string& header = "") {
+        return method + " /body-size HTTP/1.1\r\nHost: x\r\n" + header +
+               "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+    };
+    const std::string close = "Connection: close\r\n";
+    // The limit raised for the POST must not carry over to the PUT behind it.
+    auto raw = test::send_raw(port(), request("POST", 5000) + request("PUT", 5000, close));
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+    const auto accepted = raw.find("{\"bytes\":5000}");
+    ASSERT_NE(accepted, std::string::npos) << raw;
+    EXPECT_NE(raw.find("HTTP/1.1 413", accepted), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("{\"bytes\":5000}", accepted + 1), std::string::npos) << raw;
+
+    // Nor may the lower limit of a PUT hold back the POST behind it.
+    raw = test::send_raw(port(), request("PUT", 100) + request("POST", 5000, close));
+    const auto small = raw.find("{\"bytes\":100}");
+    ASSERT_NE(small, std::string::npos) << raw;
+    EXPECT_NE(raw.find("{\"bytes\":5000}", small), std::string::npos) << raw;
+}
+
 TEST_F(ServerTest, StopLetsTheRequestInFlightFinishAndClosesIdleConnections) {
     boost::asio::io_context io;
     // Connects but never sends, so this connection stays idle through the stop.
